The font movie test trusts its own bit reader and glyph walker, but nothing checks those two directly. If they misread a field, a wrong result could be blamed on the font data, or a bad glyph could pass. The walker also does not report how many straight edges it met or how far it read. I want the reader and the walker tested on small hand-encoded shapes with known answers: straight edges, moves, style changes, curves, an empty glyph, truncated data and the rejected new-styles flag. The existing font movie checks must stay as they are.

The font movie test is worth having because its reader is independent of the engine. That independence also means that no other code vouches for it. Bits and WalkGlyph are hand-written parsers, and a slip in one of them would go unnoticed or would show up as a puzzling complaint about a font. I want to pin them down with inputs small enough to work out on paper.

The result type shows part of the gap. Glyph holds records, moves and curves, followed by the bounds, but it has no count for straight edges. The branch taken when the second type bit is 1 reads its width and moves the pen without recording which kind of edge it was. A caller can only infer the number of straight edges by subtraction, and style changes that do not move the pen spoil that sum.

The second gap is that WalkGlyph returns g without saying where reading stopped. A walker that reads a field one bit too narrow can still stumble onto six clear bits and take them for the end record. The counts might even look plausible. Comparing the final bit position with the number of bits that were encoded catches that kind of error at once, so I add a bits field and fill it from b.pos just before the return.

I considered tightening the checks on the real fonts instead, for example by demanding particular edge counts or exact bounds. Those numbers would have to be copied from what the walker itself reports, so they would prove only that it repeats itself. Hand-made shapes have answers that come from the encoding, which makes them a real check on the parser. The font data therefore gains no new expectations from this work.

Writing the shapes as raw hex would be the most independent form, but nobody could review a curve record packed across byte boundaries. I prefer a small BitWriter with a Put function that takes a width and a value, so a test line reads in the same order as the record it encodes. Edge and End cover the repeated parts: the two type bits with the stored width, and the six clear bits that finish a shape.

A writer and a reader can share the same mistake and agree with each other, for example if both used the wrong bit order. The first test guards against that with literal bytes. The fields -2 in four bits, 2 in three bits and 3 in two bits give the bit string 1110 010 11, which must pack into 0xE5 and 0x80. The writer must produce exactly those bytes, and the reader must recover the three values from the literal vector, not from the writer's output.

That same example covers several edges of the bit reader. The third field takes the last bit of the first byte and the first bit of the second, so it crosses a boundary. Zero-width reads, signed and unsigned, must give 0 and leave the position at 9. Seven more bits exhaust the input exactly at position 16, and one further bit must throw std::runtime_error.

For straight edges I use one contour that starts at (10, -20), goes right by 40, then up by 50, and returns with a diagonal of (-40, 50). The expected bounds are 10 to 50 in x and -70 to -20 in y. If the horizontal and vertical forms were swapped, or the diagonal had a wrong sign, the pen would leave that box. For this input the present walker has nowhere to report the edges. With the new fields it returns lines equal to 3 and bits equal to 89, next to 5 records and 1 move.

Moves need their own shape, because a walker that treated them as relative could still pass a shape with only one. I place the pen at (100, 60), change styles without moving, move to (-5, 7) and finally use a zero-width move to the origin. Absolute positions give x from -5 to 100 and y from 0 to 60. Relative moves would never bring x below 95, so the test tells the two apart. The fill and line widths are 2 and 3, so reading a style index with the wrong width shifts everything after it.

The curve test records a deliberate property of the bounds: they take in the anchor and leave out the control point. A control delta of (30, -30) followed by an anchor delta of (-10, 25) ends at (20, -5), and since there is no move, that is the only position recorded. Both minimum and maximum must equal it. Were the control point counted, xmax would be 30 and ymin would be -30. The test names this behaviour so that nobody later mistakes the figures for true outline extents.

An empty glyph is the smallest valid input: a zero byte for the index widths and then the end record. It gives one record, no moves, no lines and no curves after 14 bits. The bounds stay inverted, so xmin is greater than xmax and ymin is greater than ymax. That deserves a check, because anyone who computes a height from such a glyph would otherwise get a meaningless number.

Malformed input matters because the font test relies on an exception to report a glyph that does not parse. A shape with one curve takes 44 bits, which fill 6 bytes, so passing any length from 0 to 5 must throw. I loop over all of those lengths instead of dropping only the last byte, so that the cut falls in different fields. Separately, flag 16 must be refused, since the walker throws for new styles in a glyph.

The includes need attention too. The helpers use std::min, std::max and std::runtime_error, yet the standard headers listed directly are only cstdlib, string and vector, so the needed ones probably arrive through gtest. The new tests name std::runtime_error and uint8_t more often, so I include algorithm, cstdint and stdexcept directly. The opening comment also gains a sentence on the hand-encoded shapes.

The effect on the existing test should be nil. The two new Glyph members have default values, the line counter changes no pen movement, and the bit position is copied only after the loop has ended. The new cases go under their own suite name, MovieFontMovieReader, and never call InflateFontMovie. When both suites fail, the reader is the first suspect; when only the font test fails, the data or the inflation is the likelier cause.

@@ -5,12 +5,18 @@
  * turn against the expected id, style bits, name, glyph count and code table. Every glyph shape is
  * parsed to its end record by WalkGlyph, which tracks the pen position to give a contour count and
  * the glyph's bounds.
+ *
+ * The reader and WalkGlyph are themselves checked first, on small shapes encoded by hand whose
+ * counts and bounds are known.
  */
 #include "movieplayer/bitmaprecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +50,32 @@
     }
 };
 
+// The counterpart of Bits: packs fields most significant bit first, for shapes encoded by hand.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;  // in bits
+    // Appends the low k bits of v, so a negative v goes in as two's complement.
+    BitWriter& Put(int k, int32_t v)
+    {
+        for (int i = k - 1; i >= 0; --i, ++pos) {
+            if (pos % 8 == 0) bytes.push_back(0);
+            if ((static_cast<uint32_t>(v) >> i) & 1) bytes[pos / 8] |= 0x80 >> (pos % 8);
+        }
+        return *this;
+    }
+    // Starts an edge record whose deltas are k bits wide.
+    BitWriter& Edge(bool straight, int k) { return Put(1, 1).Put(1, straight).Put(4, k - 2); }
+    BitWriter& End() { return Put(6, 0); }
+};
+
 // Little-endian 16-bit value.
 unsigned U16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 struct Glyph {
     int records = 0;
+    size_t bits = 0;  // bits read, the end record included
     int moves = 0;
+    int lines = 0;
     int curves = 0;
     // Bounds start inverted so that the first recorded position sets them.
     int xmin = 1 << 30, xmax = -(1 << 30), ymin = 1 << 30, ymax = -(1 << 30);
@@ -83,6 +109,7 @@
             if (flags & 8) b.U(lineBits);
             if (flags & 16) throw std::runtime_error("new styles in a glyph");
         } else if (b.U(1) == 1) {
+            ++g.lines;
             const int k = b.U(4) + 2;
             if (b.U(1)) {
                 x += b.S(k);
@@ -107,10 +134,106 @@
         g.ymin = std::min(g.ymin, y);
         g.ymax = std::max(g.ymax, y);
     }
+    g.bits = b.pos;
     return g;
 }
 
+Glyph WalkGlyph(const BitWriter& w) { return WalkGlyph(w.bytes.data(), w.bytes.size()); }
+
 }  // namespace
+
+TEST(MovieFontMovieReader, BitFieldsCrossBytes)
+{
+    // 1110 010 11: the third field takes the last bit of one byte and the first of the next.
+    const std::vector<uint8_t> bytes = {0xE5, 0x80};
+    BitWriter w;
+    w.Put(4, -2).Put(3, 2).Put(2, 3);
+    EXPECT_EQ(w.bytes, bytes);
+
+    Bits b{bytes.data(), bytes.size()};
+    EXPECT_EQ(b.S(4), -2);
+    EXPECT_EQ(b.U(3), 2u);
+    EXPECT_EQ(b.U(2), 3u);
+    EXPECT_EQ(b.U(0), 0u);
+    EXPECT_EQ(b.S(0), 0);
+    EXPECT_EQ(b.pos, 9u);
+    EXPECT_EQ(b.U(7), 0u);
+    EXPECT_THROW(b.U(1), std::runtime_error);
+}
+
+TEST(MovieFontMovieReader, StraightEdgesInAllThreeForms)
+{
+    BitWriter w;
+    w.Put(4, 1).Put(4, 0);
+    w.Put(6, 3).Put(5, 6).Put(6, 10).Put(6, -20).Put(1, 1);  // move to (10, -20) and a fill style
+    w.Edge(true, 7).Put(2, 0).Put(7, 40);                    // horizontal to (50, -20)
+    w.Edge(true, 7).Put(2, 1).Put(7, -50);                   // vertical to (50, -70)
+    w.Edge(true, 7).Put(1, 1).Put(7, -40).Put(7, 50);        // diagonal back to the start
+    w.End();
+    const Glyph g = WalkGlyph(w);
+    EXPECT_EQ(g.bits, w.pos);
+    EXPECT_EQ(g.records, 5);
+    EXPECT_EQ(g.moves, 1);
+    EXPECT_EQ(g.lines, 3);
+    EXPECT_EQ(g.curves, 0);
+    EXPECT_EQ(g.xmin, 10);
+    EXPECT_EQ(g.xmax, 50);
+    EXPECT_EQ(g.ymin, -70);
+    EXPECT_EQ(g.ymax, -20);
+}
+
+TEST(MovieFontMovieReader, MovesAreAbsoluteAndStylesKeepThePen)
+{
+    BitWriter w;
+    w.Put(4, 2).Put(4, 3);
+    w.Put(6, 15).Put(5, 8).Put(8, 100).Put(8, 60).Put(2, 1).Put(2, 2).Put(3, 5);
+    w.Put(6, 14).Put(2, 2).Put(2, 1).Put(3, 4);  // styles only
+    w.Put(6, 1).Put(5, 4).Put(4, -5).Put(4, 7);
+    w.Put(6, 1).Put(5, 0);  // zero width: to the origin
+    w.End();
+    const Glyph g = WalkGlyph(w);
+    EXPECT_EQ(g.bits, w.pos);
+    EXPECT_EQ(g.records, 5);
+    EXPECT_EQ(g.moves, 3);
+    EXPECT_EQ(g.xmin, -5);
+    EXPECT_EQ(g.xmax, 100);
+    EXPECT_EQ(g.ymin, 0);
+    EXPECT_EQ(g.ymax, 60);
+}
+
+TEST(MovieFontMovieReader, CurveBoundsTakeTheAnchorAndTruncationThrows)
+{
+    BitWriter w;
+    w.Put(8, 0).Edge(false, 6).Put(6, 30).Put(6, -30).Put(6, -10).Put(6, 25).End();
+    const Glyph g = WalkGlyph(w);
+    EXPECT_EQ(g.bits, w.pos);
+    EXPECT_EQ(g.curves, 1);
+    EXPECT_EQ(g.lines, 0);
+    // The control point (30, -30) stays out of the bounds.
+    EXPECT_EQ(g.xmin, 20);
+    EXPECT_EQ(g.xmax, 20);
+    EXPECT_EQ(g.ymin, -5);
+    EXPECT_EQ(g.ymax, -5);
+    for (size_t n = 0; n < w.bytes.size(); ++n) {
+        EXPECT_THROW(WalkGlyph(w.bytes.data(), n), std::runtime_error) << n;
+    }
+}
+
+TEST(MovieFontMovieReader, EmptyGlyphAndNewStyles)
+{
+    BitWriter empty;
+    empty.Put(8, 0).End();
+    const Glyph g = WalkGlyph(empty);
+    EXPECT_EQ(g.bits, 14u);
+    EXPECT_EQ(g.records, 1);
+    EXPECT_EQ(g.moves + g.lines + g.curves, 0);
+    EXPECT_GT(g.xmin, g.xmax);  // still inverted
+    EXPECT_GT(g.ymin, g.ymax);
+
+    BitWriter styles;
+    styles.Put(8, 0).Put(6, 16).End();
+    EXPECT_THROW(WalkGlyph(styles), std::runtime_error);
+}
 
 TEST(MovieFontMovie, InflatesToTheTwelveFonts)
 {
